When a joined query returns the same column name from two tables, the repeated field carries another name in the data set. A text-export template can reach that column only by knowing this name. Writing the table in front, as in "Klasse.Name", currently exports as empty text, and in a template condition it counts as an unknown field.

Please let both dataset export helpers accept "Table.Column" for fields whose origin table is known, ignoring case. Names that already match a field must keep their present meaning, and references that match nothing must behave as they do now.

Both dataset overloads resolve the template's name with a single call, `query.findField(fieldName)`, which knows only the names that the data set gave its fields. In `ExportFeldwertFormatieren` a miss clears `text` and returns. In `ExportPlatzhalterErsetzen` a miss goes on with an invalid value and the kind `Sonstig`. Neither path looks at where a column comes from, although `db::Field` records this in `originTable()` and `originName()`.

This matters for joins. The comment on `originName()` says that it differs from the field name when a join repeated a name, so the second `Name` in a join of two tables ends up under some other field name. A template author thinks of it as the `Name` of that table, and has no way to say so. The wrong guess is also quiet: the export just contains an empty value.

Take a data set with a field `Name` from table `Fach` holding "Deutsch", and a field `Name_1` holding "10a" whose origin is table `Klasse`, column `Name`. Today "Name" gives the first value and "Name_1" the second, but "Klasse.Name" finds no field and leaves `text` empty. With the new lookup the last dot is at index 6, the parts are "Klasse" and "Name", and the loop stops at `Name_1`, so "10a" goes to the formatting variant. "Name" and "Name_1" still resolve through `findField` exactly as before.

I put the search in one file-local helper, `feldNachHerkunft`, and call it only after `findField` has returned null. That order keeps compatibility: a name that matches a field today, even one that contains a dot, never reaches the new code. Extending `Dataset::findField` itself would be the other obvious place, but every user of data sets would then get the new meaning, while the need belongs to export templates. It would also change a shared class for the sake of two functions.

The formatting variant receives the field name as well as the value, and it probably treats some names specially. If I passed "Klasse.Name" through, such a rule would not recognise the column. Passing `Name_1` would have the same weakness. So for a reference resolved by origin I pass `originName()`, here "Name", and for a directly found field I pass the caller's `fieldName` untouched. The placeholder variant takes no field name, so in that overload it is enough to assign the found field before the existing handling of value and kind.

The split needs some care at its edges. Calculated fields normally have an empty `originTable()`, so a reference such as ".Name" would match a field without an origin if I compared an empty table part. The helper therefore gives up when the dot is missing or stands at position 0. "Klasse." has an empty column part, which matches no named field. I split at the last dot so that the column is always the final part. Both comparisons ignore case, in line with `findField`, which is declared as case-insensitive.

Two limits remain, and I accept them. A table joined to itself yields two fields with the same origin, and the reference then gives the first one in field order; the second stays reachable by its own field name. The table part is also compared with the origin table, so an alias from the SQL text does not count unless the driver reports it as such. Where the driver does not know the origin table, the reference matches nothing and the present handling of unknown fields applies. How completely the query class fills in these origins for each driver still has to be checked.

The cost is small. A name that `findField` knows does no extra work, and an unknown name without a dot costs one scan of the string. Only a qualified reference walks the fields, and it does so again for each exported value. For the number of columns in an export query I see no reason for a cache. The comment at the top of the file says that the overloads look up the field, so I extend it with the second form.

A test can build a data set with two fields and set their origins through `setOriginTable` and `setOriginName`, without a real join. It should pin down that "Klasse.Name" and "klasse.name" both give the second field's value, and that plain "Name" still gives the first. It should also check that a field literally named "Klasse.Name" wins over the origin match, and that ".Name" and "Fehlt.Name" still clear the text. For the placeholder overload, a qualified reference should produce the same condition and result as the field's own name does.

@@ -2,7 +2,8 @@
  * Gives rows without a GU_ID a new one and adapts two export helpers to datasets. GUIDsFuellen
  * collects the IDs first and then updates row by row through a transaction handler bound to the
  * same connection. The export overloads look up the field and pass its value to the variants that
- * work without a dataset.
+ * work without a dataset. They take the name of a field in the dataset or, where no field has that
+ * name, "Table.Column" after the table and column a field comes from.
  */
 #include "schooldbfunctions.h"
 
@@ -55,16 +56,52 @@
     return true;
 }
 
+namespace {
+
+// The field that comes from the column of a reference "Table.Column" (case-insensitive), nullptr
+// when there is none. It reaches the columns that a join had to rename because their name was
+// repeated. The table is the origin table, not an alias of the statement; of several fields with
+// the same origin (a table joined to itself) the first one counts.
+const db::Field *feldNachHerkunft(const db::Dataset &query, const QString &reference)
+{
+    const auto dot = reference.lastIndexOf(QLatin1Char('.'));
+    // An empty table part must not match the fields without an origin table (calculated ones).
+    if (dot <= 0) {
+        return nullptr;
+    }
+    const QString table = reference.left(dot);
+    const QString column = reference.mid(dot + 1);
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        const db::Field *field = query.field(i);
+        if (field->originTable().compare(table, Qt::CaseInsensitive) == 0 &&
+            field->originName().compare(column, Qt::CaseInsensitive) == 0) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ExportFeldwertFormatieren(const db::Dataset &query, const QString &fieldName, QChar typeLetter,
                                QString &text, int start, int length, const TExportEinstellungen &settings)
 {
     const db::Field *field = query.findField(fieldName);
+    QString exportName = fieldName;
+    if (!field) {
+        field = feldNachHerkunft(query, fieldName);
+        if (field) {
+            // The formatting gets the plain column name, without the table and without the
+            // name the join gave it.
+            exportName = field->originName();
+        }
+    }
     if (!field) {
         // An unknown field exports as empty text, not as the caller's old content.
         text.clear();
         return;
     }
-    ExportFeldwertFormatieren(field->value(), fieldName, typeLetter, text, start, length, settings);
+    ExportFeldwertFormatieren(field->value(), exportName, typeLetter, text, start, length, settings);
 }
 
 bool ExportPlatzhalterErsetzen(QString &condition, const QString &fieldName, const db::Dataset &query,
@@ -72,6 +109,9 @@
                                int number, int section, int schoolYear)
 {
     const db::Field *field = query.findField(fieldName);
+    if (!field) {
+        field = feldNachHerkunft(query, fieldName);
+    }
     // An unknown field does not stop the replacement: it goes on with an invalid value and the
     // kind Sonstig.
     QVariant value;
